Sphere decides which pole triangles to leave out by a fixed area limit, so the result depends on the radius: a large sphere can keep zero-width slivers at its bottom pole, and a tiny one loses real faces. The triangles should depend only on segments and rings.

Sphere fills the whole grid through GridIndices and then discards triangles whose cross product is shorter than 1e-9. That length grows with the square of the radius, while the limit is absolute, so the same segments and rings can give different triangles at different sizes. The filter is only meant to remove the collapsed triangles at the poles, but it really tests for smallness.

Both directions go wrong with 32 segments and 16 rings. The bottom row probably takes its angle from the float Mathf::PI, whose sine is about -8.7e-8 rather than 0, so its points do not quite coincide. At radius 1 the collapsed triangle in the first segment has a cross product of about 3.3e-9, which exceeds the limit and is kept. At radius 0.0001 even the largest faces, at the equator, reach only about 3.9e-10, so every triangle is dropped and the sphere is empty. If the new code decides by position in the grid, both radii give 2 * 32 * 15 = 960 triangles.

Scaling the limit by radius squared would remove the dependence on size, but it would still compare rounding noise with a chosen number, and very fine grids have small real faces too. Which triangles collapse is already known from the row: in the first row a and b both lie on the top pole, so a, b, d has no area, and in the last row c and d share the bottom pole, so a, d, c has none. GridIndices serves other shapes as well, so I write the sphere's cells out here instead of giving the helper a special case.

The remaining triangles keep their corner order and their row-by-row sequence, so the 0.06 sphere with 10 segments and 6 rings used for device lights should still get its 100 triangles. A radius of 0 now yields collapsed triangles where it used to yield none, which draws nothing either way. A test should compare triangleCount for radii such as 0.0001, 1 and 10 against 2 * segments * (rings - 1), and also check that the index lists are equal.

@@ -394,7 +394,8 @@
 
 // Rows run from the top pole down, and each has one vertex more than it has segments: the last
 // repeats the first position, so the texture can end at 1 where it also starts at 0. With 16
-// segments and 8 rings that makes 17 * 9 = 153 vertices.
+// segments and 8 rings that makes 17 * 9 = 153 vertices. Cells that touch a pole give one triangle
+// and the others two, so there are 2 * 16 * 7 = 224 triangles, whatever the radius.
 MeshPtr Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
@@ -411,17 +412,15 @@
                 Vector2(static_cast<float>(s) / segments, static_cast<float>(r) / rings));
         }
     }
-    GridIndices(*m, 0, segments, rings);
-    // Drop the degenerate triangles at the poles.
-    std::vector<uint32_t> kept;
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        const Vector3& a = m->vertices[m->indices[i]];
-        const Vector3& b = m->vertices[m->indices[i + 1]];
-        const Vector3& c = m->vertices[m->indices[i + 2]];
-        if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) continue;
-        kept.insert(kept.end(), {m->indices[i], m->indices[i + 1], m->indices[i + 2]});
-    }
-    m->indices = std::move(kept);
+    // Cells as in GridIndices, without the triangles that collapse at the poles: a and b meet in
+    // the first row, c and d in the last. Going by row and not by area works at any radius.
+    const uint32_t stride = static_cast<uint32_t>(segments + 1);
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
+            if (r > 0) m->indices.insert(m->indices.end(), {a, b, d});
+            if (r + 1 < rings) m->indices.insert(m->indices.end(), {a, d, c});
+        }
     return Finish(m, "Sphere");
 }
 
